When one of the fuzz target's own checks fails, the process simply aborts. Four conditions on a MIB_IFROW share one abort, four on a MIB_IF_ROW2 share another, and the GetIfTable call with a buffer one byte short has a third, all without a word. Whoever triages the crash has to replay the input in a debugger to learn which field was wrong and what it held. Please have each of these failures say on stderr what was violated, with the offending value, before aborting. What counts as a failure must stay as it is.

The two CheckRows overloads each fold several independent conditions into a single if and then call std::abort. For a MIB_IFROW these are an unterminated wszName, a dwPhysAddrLen above MAXLEN_PHYSADDR, a dwDescrLen of zero or above MAXLEN_IFDESCR, and a zero dwIndex. The MIB_IF_ROW2 overload does the same with Alias, Description, PhysicalAddressLength and InterfaceIndex. A stack trace therefore leads to the right overload at best, but it does not separate the conditions. ReadBySize has only one condition before its abort, but it does not state the sizes involved either.

That matters more here than in an ordinary test, because the input is a string of binary chunks that nobody can read at a glance. The row that breaks a check is the product of a netlink dump, a parser and a row builder, so knowing the field and its value probably narrows the search to one of those steps straight away. The values are at hand in the check itself, and the abort throws them away.

I want one small helper, CheckField, that takes the condition that must hold, the interface index, the field's name and its value. If the condition does not hold, it prints one line to stderr and aborts. Each former condition becomes its own call, so the message names the field and the call sites are also on separate source lines. The alternative of keeping the combined if and printing the whole row would leave the reader to work out which limit was exceeded, and a MIB_IFROW is 860 bytes, most of it text. Splitting the conditions is the simpler answer.

The text fields need some thought, because an unterminated name has no single bad value. The present code only asks whether std::find reaches the end of the array. I can keep the same search and turn its result into a length with TextLength, which returns the number of units before the first zero, or the full capacity when there is none. The check then reads as length less than std::size of the array, which is exactly the old condition, and the length is a number worth printing. As TextLength is a template over the capacity, it serves wszName with 256 units and Alias and Description with 257, and the terminated lambda is no longer needed.

Two examples show the difference. Suppose interface 7 has a MIB_IFROW with a valid name and address length but a dwDescrLen of 0. Today the process aborts silently; with the helper it first prints "interface 7: MIB_IFROW.dwDescrLen is 0". If the same interface has a MIB_IF_ROW2 whose Alias is filled to the last unit, the line is "interface 7: MIB_IF_ROW2.Alias length is 257". A good row passes every call and prints nothing, as now.

In ReadBySize the failure is about a call and not a row, so a direct message fits better than CheckField. If the needed size is 864 and a buffer of 863 bytes is accepted, it prints "GetIfTable: 863 bytes accepted, 864 needed". I use size - 1 there instead of shortSize, because shortSize is passed by pointer and the call may have overwritten it by the time the message is written.

A few edge cases are worth settling. When a row breaks several conditions, only the first in order is reported, which is enough since the process ends there; I keep the order of the old conditions. A zero index is printed as interface 0, which is the defect itself. The output goes through std::fprintf to stderr because that stream is unbuffered, so the line is out before std::abort, which need not flush anything. This calls for the cstdio header and nothing else new.

The essential thing to verify is that the set of rejected rows is unchanged: a dwPhysAddrLen of 8 still passes and 9 still aborts, and a dwDescrLen of 256 passes while 0 and 257 abort. The existing seeds should run through without a line from these checks. Since the failures end the process, I would confirm the messages by temporarily tightening a limit locally, not by adding a case that is meant to crash.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -105,27 +106,46 @@
     return source;
 }
 
+// The units before the terminating zero; the whole capacity when there is none.
+template <std::size_t Capacity> std::size_t TextLength(const WCHAR (&text)[Capacity]) {
+    return static_cast<std::size_t>(std::find(std::begin(text), std::end(text), 0) -
+                                    std::begin(text));
+}
+
+// Aborts unless the field fits, and says on stderr which one did not: the
+// input alone does not tell.
+void CheckField(bool fits, std::size_t interfaceIndex, const char* field, std::size_t value) {
+    if (!fits) {
+        std::fprintf(stderr, "interface %zu: %s is %zu\n", interfaceIndex, field, value);
+        std::abort();
+    }
+}
+
 // What the Linux tables deliver must fit the rows' fields.
 void CheckRows(const TMIBIfArray& rows) {
     for (const MIB_IFROW& row : rows) {
-        const bool named =
-            std::find(std::begin(row.wszName), std::end(row.wszName), 0) != std::end(row.wszName);
-        if (!named || row.dwPhysAddrLen > MAXLEN_PHYSADDR || row.dwDescrLen == 0 ||
-            row.dwDescrLen > MAXLEN_IFDESCR || row.dwIndex == 0) {
-            std::abort();
-        }
+        const std::size_t name = TextLength(row.wszName);
+        CheckField(name < std::size(row.wszName), row.dwIndex, "MIB_IFROW.wszName length", name);
+        CheckField(row.dwPhysAddrLen <= MAXLEN_PHYSADDR, row.dwIndex, "MIB_IFROW.dwPhysAddrLen",
+                   row.dwPhysAddrLen);
+        CheckField(row.dwDescrLen != 0 && row.dwDescrLen <= MAXLEN_IFDESCR, row.dwIndex,
+                   "MIB_IFROW.dwDescrLen", row.dwDescrLen);
+        CheckField(row.dwIndex != 0, row.dwIndex, "MIB_IFROW.dwIndex", row.dwIndex);
     }
 }
 
 void CheckRows(const TMIBIfRow2Array& rows) {
     for (const MIB_IF_ROW2& row : rows) {
-        const auto terminated = [](const WCHAR(&text)[IF_MAX_STRING_SIZE + 1]) {
-            return std::find(std::begin(text), std::end(text), 0) != std::end(text);
-        };
-        if (!terminated(row.Alias) || !terminated(row.Description) ||
-            row.PhysicalAddressLength > IF_MAX_PHYS_ADDRESS_LENGTH || row.InterfaceIndex == 0) {
-            std::abort();
-        }
+        const std::size_t alias = TextLength(row.Alias);
+        CheckField(alias < std::size(row.Alias), row.InterfaceIndex, "MIB_IF_ROW2.Alias length",
+                   alias);
+        const std::size_t description = TextLength(row.Description);
+        CheckField(description < std::size(row.Description), row.InterfaceIndex,
+                   "MIB_IF_ROW2.Description length", description);
+        CheckField(row.PhysicalAddressLength <= IF_MAX_PHYS_ADDRESS_LENGTH, row.InterfaceIndex,
+                   "MIB_IF_ROW2.PhysicalAddressLength", row.PhysicalAddressLength);
+        CheckField(row.InterfaceIndex != 0, row.InterfaceIndex, "MIB_IF_ROW2.InterfaceIndex",
+                   row.InterfaceIndex);
     }
 }
 
@@ -141,6 +161,7 @@
         std::vector<std::byte> tooSmall(shortSize);
         if (tables.GetIfTable(reinterpret_cast<PMIB_IFTABLE>(tooSmall.data()), &shortSize, TRUE) ==
             NO_ERROR) {
+            std::fprintf(stderr, "GetIfTable: %u bytes accepted, %u needed\n", size - 1, size);
             std::abort();
         }
     }
